The start-up sequence is meant to report a failing step and carry on, so that the UI always comes up. Three steps break that promise: sending the store key read ahead, starting the worker that opens the crypto library, and applying the first screen's theme. An exception from any of them ends the whole sequence, although the app can run without them. Looking up the store or the session store for a step is equally exposed. Failures there should be reported like those of the other steps, and start-up should continue. A missing application object must still stop it.

The sequence has a helper, `guarded`, that awaits a step, catches whatever it throws and passes it to `reportError`. It is applied to `loadAppVersion`, `initLocalStoreAdapters` and the bodies of the three "Safely" functions. The calls to `readKeyAhead`, `startOpeningCryptoLibrary` and `applyAppThemeOnce` stand bare in `runStartUpSequence`. The header promises that a failure from the version up to the service registry is reported and start-up goes on, so these three calls contradict the documented behaviour.

The cause is the type that `guarded` accepts. It takes a `QCoro::Task<void>`, and these three functions return `void`, so they cannot be passed to it as it stands. The same parameter type leaves a second, smaller hole. In `guarded(LocalStore::instance().openSecureBoxes())` the argument is evaluated before `guarded` is entered, so an exception from `LocalStore::instance()` escapes. An exception inside `openSecureBoxes` itself is probably kept in its task and does reach the guard.

None of the three bare calls is essential. The next `openSecureBoxes` awaits the read sent by `readKeyAhead` if there is one and otherwise makes its own. `cryptoLibrary()` opens the library on the calling thread when no worker was started. The theme affects only how the first screen looks. Losing the session cache and the service registry because a style sheet could not be applied is far too high a price.

I will therefore have `guarded` take the step's function instead of a task that has already started. Two overloads cover the two shapes: `AwaitedStep` for a function returning `QCoro::Task<void>`, and `DirectStep` for one returning `void`. The call happens inside the `try` block, so a lookup made on the way to the real work is covered as well. Overload resolution is unambiguous, because a function returning a task does not convert to a pointer to a function returning `void`, or the other way round.

Wrapping each bare call in its own `try` block would also work, but the sequence would then repeat the same catch and report code three times, since `co_await` is not allowed inside a handler. Turning the three calls into small coroutines would fit the present `guarded`, but it would leave the argument evaluation outside the guard. Lambdas are another option, but `async_helpers.h` already warns about GCC 12 miscompiling a braced temporary in a `co_await` expression, so I prefer plain function pointers, which create no closure object there. The calls that need an object get small named functions, such as `readStoreKeyAhead` and `applyFirstScreenTheme`.

Suppose `applyAppThemeOnce` throws a `std::runtime_error`. At present the exception leaves `runStartUpSequence` at that line, so `configureSystemUi`, `openLocalStoreSafely` and everything after them never run. With the new code the error goes to `reportError`, and the sequence continues with `configureSystemUi`. If `readKeyAhead` throws a `LocalStoreError`, the present code does not even reach the store file. With the new code the failure is reported, posted events are still delivered, the worker is started and the store is opened.

The order of a healthy start has to stay the same, because the key read is deliberately sent before the store file opens. A `QCoro` task starts running when its function is called, so calling the step inside `guarded` starts it at the same point in the sequence as before. A direct step that succeeds finishes without suspending, so awaiting its guard should add no pass through the event loop. The explicit wait in `async::afterPostedEvents` stays between the key read and the worker.

`initToolkitBinding` stays outside the guard on purpose. Without an application object there is no event loop to resume on and nothing to show, so its `std::logic_error` should still end the sequence. The theme step keeps its `qobject_cast`, so a process with only a `QCoreApplication` skips the theme silently and reports no failure. The public step functions keep their signatures, which matters because the background worker and some test code call `initLocalStoreAdapters` directly and pass it the store.

A test should pin down that the sequence reaches its end when one of the direct steps throws, and that the failure arrives at `reportError` exactly once. Provoking such a failure probably needs a seam in the theme or the key read, and whether the test support offers one still has to be checked. A second test should run the sequence with sound steps and confirm that nothing is reported and that the theme is on the application afterwards. The comment above the first guarded step should also say why losing the newly guarded steps is acceptable.

@@ -16,19 +16,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
+// A step is given to its guard by its function, not as a started task: what it looks up before its work begins
+// then fails under the guard too.
+using AwaitedStep = QCoro::Task<void> (*)();
+using DirectStep = void (*)();
+
 // Runs one step; its failure is reported and the sequence goes on.
-QCoro::Task<void> guarded(QCoro::Task<void> step) {
+QCoro::Task<void> guarded(AwaitedStep step) {
     std::exception_ptr failure;
     try {
-        co_await std::move(step);
+        co_await step();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) co_await reportError(failure);
+}
+
+// The same for a step that does its work at once and has nothing to await.
+QCoro::Task<void> guarded(DirectStep step) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) co_await reportError(failure);
+}
+
+// The steps that work on the process's own store, session and application object.
+void readStoreKeyAhead() { LocalStore::instance().readKeyAhead(); }
+
+QCoro::Task<void> openProcessStore() { return initLocalStoreAdapters(LocalStore::instance()); }
+
+QCoro::Task<void> openProcessSecureBoxes() { return LocalStore::instance().openSecureBoxes(); }
+
+QCoro::Task<void> warmUpProcessSession() { return SessionStore::instance().warmUp(); }
+
+// A process without widgets has nothing to put a theme on.
+void applyFirstScreenTheme() {
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) applyAppThemeOnce(*app);
 }
 
 }  // namespace
@@ -53,27 +84,29 @@
 
 QCoro::Task<void> configureSystemUi() { co_return; }
 
-QCoro::Task<void> openLocalStoreSafely() { co_await guarded(LocalStore::instance().openSecureBoxes()); }
+QCoro::Task<void> openLocalStoreSafely() { co_await guarded(openProcessSecureBoxes); }
 
-QCoro::Task<void> restoreSessionCache() { co_await guarded(SessionStore::instance().warmUp()); }
+QCoro::Task<void> restoreSessionCache() { co_await guarded(warmUpProcessSession); }
 
-QCoro::Task<void> registerServicesSafely() { co_await guarded(registerServices()); }
+QCoro::Task<void> registerServicesSafely() { co_await guarded(registerServices); }
 
 QCoro::Task<void> runStartUpSequence() {
     initToolkitBinding();
     // Without a version, a store or the queue box the app still starts: online work goes on, and queue writes
     // report their own failure to the user.
-    co_await guarded(loadAppVersion());
+    // The steps sent ahead only save time: without them the secure boxes read the key themselves, and the
+    // cipher's library opens at its first use. A theme that fails costs the first screen its look, not the start.
+    co_await guarded(loadAppVersion);
     // Sent ahead of the steps that await them: the keyring works on the store key, and a worker opens the cipher's
     // library, while the store file opens. The keyring's job starts from the event loop, where it also loads the
     // keyring's library; the sequence lets it start first, so the worker does not wait on that load.
-    LocalStore::instance().readKeyAhead();
+    co_await guarded(readStoreKeyAhead);
     co_await async::afterPostedEvents();
-    startOpeningCryptoLibrary();
-    co_await guarded(initLocalStoreAdapters(LocalStore::instance()));
+    co_await guarded(startOpeningCryptoLibrary);
+    co_await guarded(openProcessStore);
     // The first screen's theme goes on the application here, while the keyring still works on the store key:
     // parsing its style sheet would otherwise come after the last keyring read, on the way to the first frame.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) applyAppThemeOnce(*app);
+    co_await guarded(applyFirstScreenTheme);
     co_await configureSystemUi();
     logInfo(QStringLiteral("Local store ready; opening the secure boxes and the session"));
     co_await openLocalStoreSafely();
